A permission choice can carry URL rules for the commands it grants. When no permission behind the reference names a command, those rules are dropped silently and the grant build still succeeds. The application then runs without rules that someone wrote down on purpose, and nothing points at the mistake.

Make the grant build fail in that case, with an error that gives the chosen reference and the permissions it resolved to, or says that it resolved to none. Choices without URL rules, and choices where at least one resolved permission names a command, must build as they do today.

A GrantChoice has two parts: the permission reference and an optional command_scope, which holds URL rules. The comment on the struct says that each of the permission's commands receives that scope. The comment is accurate as long as there are commands. It says nothing about a reference whose permissions name no command, and the code says nothing about that case either.

The cause is in GrantBuilder::add. It receives one resolved permission at a time, and its first test asks whether allowed_commands and denied_commands are both empty. If they are, the permission counts as scope-only and its own scope values go into the service's global scope. That branch does not look at choice.command_scope. The comment at the top of the file agrees: the rules are stored under a fresh scope id only for a resolved permission that names commands.

For a single permission this is reasonable, because a group may well mix scope-only permissions with permissions that name commands. The trouble starts when every permission behind the choice is scope-only. Each call to add then takes the early branch and succeeds, so build_grants succeeds as well. No call to add sees the whole choice, which means that no call can notice that the rules ended up nowhere.

Take a choice of "http:default" with URL rules, and a catalogue in which that reference resolves to one permission, "web-scope" in the catalogue "http", with a scope_allow list and two empty command lists. Today add appends the scope_allow values to the global scope of "http" and returns success. The choice's own rules appear nowhere in the result. After the change, the same input yields an error with the code unused_command_scope and the message: the URL rules chosen for "http:default" reach no command: none is named by http:web-scope.

Now let the same reference resolve to two permissions, "web-scope" as before and "allow-fetch", which allows the command "fetch". The check finds a permission that names a command and lets the choice through. From there each permission is handled in the same order as now, so "web-scope" still feeds the global scope and "allow-fetch" still takes the path for permissions with commands. The result is the same as today's.

I considered putting the rules into the service's global scope when there is no command to hold them. That would give them an effect, but a different one from what the choice asks for, since a global scope applies to the whole plugin and a command scope belongs to particular grants. The builder should not guess between the two. An error leaves the decision with whoever edits the choice.

I also considered returning an error from the scope-only branch itself whenever the choice carries rules. That is a smaller change, but it would reject the mixed group from my second example, which works today. The question concerns the choice as a whole, so it has to be asked where all of its resolved permissions are at hand.

For that reason add takes the whole vector of resolved permissions. It first runs the check, then passes each permission to a private add_permission, which keeps the present body. The loop in build_grants moves into the builder with it, and build_grants is left with one call per choice. Running the check first also means that a rejected choice adds nothing of its own to the tables. Since finish sits between add and the private section today, I move it up beside add so that the public functions stay together.

The test for empty command lists is now needed in two places, so I give it a name, names_commands, and use it in both. It treats denied commands like allowed ones, exactly as the present condition does. A permission that only denies commands therefore still counts as a place for the rules. I keep it that way because the description at the top of the file speaks of permissions that name commands, without separating the two lists.

One edge case is a reference that resolves to an empty vector. The loop over resolved.value() then does nothing, so rules on such a choice would vanish just as quietly. An empty group could probably produce this, because the resolver is documented to reject only references that name nothing and groups that contain themselves. The check covers it, since any_of over an empty range is false. The message needs its own ending there, as there are no permission names to print. Without rules, an empty vector still succeeds.

The message lists every resolved permission as catalogue, colon and identifier, in resolved order. A reference such as "http:default" usually stands for a group, so the reference alone would leave the reader searching the catalogue. The separate error code lets a caller branch without reading the text. For callers, the visible difference is that build_grants can now return this error where it used to return a ResolvedAccess. The access authority builder calls it and already receives a Result, so its call compiles unchanged.

The order of failures stays simple. Choices are still taken one after another, a resolution error is still returned before anything of that choice is added, and the first error ends the build. A choice with unused rules therefore hides a later reference that does not resolve, in the same way as any earlier failure does now. The comments at the top of the file, on GrantChoice and in build_grants have to say this, because the first one currently names resolution and glob errors as the ones that end the build.

The tests should pin down three cases with small catalogue maps: rules whose permissions are all scope-only give the new code and a message with both names; a mix of a scope-only permission and one with commands still builds; and an empty resolution with rules fails with the other ending. Each map also has to satisfy the other references that the application chooses, or a resolution error may come first. The existing test builds from the real catalogues, and it should keep passing provided that any choice with rules finds a command there. That is probably so, but it still has to be checked.

@@ -4,10 +4,13 @@
  * "plugin:<service>|<command>" in the allowed or denied table. Permissions that name no command
  * instead add their scope values to the service's global scope. A choice may carry URL rules,
  * stored under a fresh scope id for each resolved permission that names commands; each of that
- * permission's grants points to the id. The first resolution or glob error ends the build.
+ * permission's grants points to the id. A choice whose URL rules would reach no command, because
+ * none of its resolved permissions names one, is an error. The first error ends the build, whether
+ * it comes from resolving a reference, from parsing a glob or from such a choice.
  */
 #include "src/context/access/grants.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +25,9 @@
 constexpr std::string_view granted_window = "main";
 constexpr std::string_view core_prefix = "core:";
 
-// A permission the application grants, and the URL scope that each of its commands receives.
+// A permission the application grants, and the URL scope that each of its commands receives. A
+// choice with a command scope must resolve to at least one permission that names a command;
+// otherwise the scope would be lost, and the build fails.
 struct GrantChoice {
   std::string_view reference;
   std::optional<shell::ScopeRules> command_scope;
@@ -53,6 +58,42 @@
   return "plugin:" + std::string(service) + "|" + std::string(command);
 }
 
+// Whether the permission allows or denies any command; one that does neither is scope-only.
+bool names_commands(const shell::PermissionDef& permission) {
+  return !permission.allowed_commands.empty() || !permission.denied_commands.empty();
+}
+
+// The full names of the permissions in resolved order, as in "fs:read-meta, fs:scope-home".
+std::string permission_list(const std::vector<ResolvedPermission>& permissions) {
+  std::string list;
+  for (const auto& resolved : permissions) {
+    if (!list.empty()) list += ", ";
+    list += resolved.catalogue + ":" + resolved.permission->identifier;
+  }
+  return list;
+}
+
+// Fails if the choice carries URL rules that no grant would point to. Scope-only permissions beside
+// one that names commands are fine: the rules then apply to those commands.
+Status check_command_scope(const GrantChoice& choice,
+                           const std::vector<ResolvedPermission>& permissions) {
+  if (!choice.command_scope) return success();
+  const bool reaches_command =
+      std::any_of(permissions.begin(), permissions.end(), [](const ResolvedPermission& resolved) {
+        return names_commands(*resolved.permission);
+      });
+  if (reaches_command) return success();
+
+  std::string message = "the URL rules chosen for \"" + std::string(choice.reference) +
+                        "\" reach no command: ";
+  if (permissions.empty()) {
+    message += "the reference resolves to no permission";
+  } else {
+    message += "none is named by " + permission_list(permissions);
+  }
+  return make_error("unused_command_scope", std::move(message));
+}
+
 Result<shell::CommandGrant> grant_for_main_window(std::optional<shell::ScopeId> scope_id) {
   // The glob is parsed anew for each command; a parse error returns before any grant is made.
   auto window = Glob::parse(granted_window);
@@ -71,10 +112,23 @@
 
 class GrantBuilder {
  public:
-  Status add(const GrantChoice& choice, const ResolvedPermission& resolved) {
+  // Adds all permissions that one choice resolves to. The command scope is checked against the
+  // whole list first, so a choice with unused URL rules adds nothing.
+  Status add(const GrantChoice& choice, const std::vector<ResolvedPermission>& permissions) {
+    if (auto status = check_command_scope(choice, permissions); !status) return status;
+    for (const auto& resolved : permissions) {
+      if (auto status = add_permission(choice, resolved); !status) return status;
+    }
+    return success();
+  }
+
+  shell::ResolvedAccess finish() && { return std::move(access_); }
+
+ private:
+  Status add_permission(const GrantChoice& choice, const ResolvedPermission& resolved) {
     const auto& permission = *resolved.permission;
     const auto service = service_part(resolved.catalogue);
-    if (permission.allowed_commands.empty() && permission.denied_commands.empty()) {
+    if (!names_commands(permission)) {
       // A scope-only permission widens (or narrows) every command of its plugin.
       auto& global = access_.global_scopes[service];
       append(global.allow, permission.scope_allow);
@@ -99,9 +153,6 @@
     return add_commands(access_.denied_commands, service, permission.denied_commands, scope_id);
   }
 
-  shell::ResolvedAccess finish() && { return std::move(access_); }
-
- private:
   static Status add_commands(shell::CommandTable& table, std::string_view service,
                              const std::vector<std::string>& commands,
                              std::optional<shell::ScopeId> scope_id) {
@@ -126,10 +177,8 @@
   for (const auto& choice : grant_choices()) {
     auto resolved = resolve_permission_reference(catalogues, "", choice.reference);
     if (!resolved) return resolved.error();
-    for (const auto& permission : resolved.value()) {
-      // The first failing permission ends the build, and the partly filled builder is dropped.
-      if (auto status = builder.add(choice, permission); !status) return status.error();
-    }
+    // The first failing choice ends the build, and the partly filled builder is dropped.
+    if (auto status = builder.add(choice, resolved.value()); !status) return status.error();
   }
   return std::move(builder).finish();
 }
